When the queue in WriteBehindFile builds up, the writer thread takes one block at a time and flushes the file after each, so many small blocks cost a flush apiece. After a block fails to go whole, later blocks are still written, so the file can hold part of one block followed directly by the next. A backlog should go out with far fewer flushes, still flushed before the waiting calls return. After a failed block, later blocks should be dropped until the file is finished, and finish() should still report the failure.

The writer loop in writeQueued handles one block per turn. It copies the front of m_queue, pops it, sets m_writing, releases the lock, calls writeBlock, takes the lock again and notifies. writeBlock ends with std::fflush, so each block costs one flush and one round of locking, however small it is and however many others are already waiting behind it.

That flush is stricter than the class needs. The promise to callers is that the bytes have been passed to the kernel before the waiting calls return, because another process opens the file by name. waitWritten waits until m_queue is empty and m_writing is false, so a flush at the end of whatever the writer took is enough, provided m_writing stays true until that flush is done.

The second weakness is what happens after a failure. When writeBlock returns false, the loop sets m_failed and goes straight on to the next block. append does not look at m_failed either: its early return tests only m_file and length. If the disk is full for one block and has room again for the next, the second block lands directly behind the torn part of the first. finish() does report that something went wrong, but the file itself is then neither complete nor a clean beginning of the data.

Both problems come from the same loop, so I rewrite how it drains the queue. The writer takes a run of blocks under the lock, writes them in order without the lock, and flushes once behind the last. The run stops at the first block that does not go whole. The loop then sets m_failed and clears what was queued meanwhile, and append ignores further blocks while m_failed is set.

The obvious way to take a run is to swap m_queue with a local deque, but I decide against it. Constructing a std::deque may allocate, and here that would happen on the writer thread with m_mutex held. The comment on t_appending describes the out-of-memory handler finishing the request's copy, and the flag protects only a thread that is inside append. On the writer thread that finish would wait for a lock its own thread holds. A fixed array of 64 blocks on the stack avoids the allocation, and popping or clearing the deque only releases memory.

The limit of 64 is a compromise. It keeps the run small on the stack, and a longer backlog simply takes another turn of the loop. I do not limit the bytes in a run, since the caller's memory is already in place and must stay there until a waiting call returns in any case.

While building the run I also join a block to the previous one when it begins in memory exactly where that one ends. Callers that cut a large buffer into pieces probably produce such neighbours often. Joining them preserves the order and the bytes, and it lets many small pieces reach writeInPieces as one stretch. That function already divides long stretches into pieces of at most a megabyte, so a long joined block does not turn into one huge write.

Take 100 blocks of 2048 bytes, all queued while the writer is busy with an earlier one. Under the present lines they take 100 turns of the loop and 100 flushes. If the blocks are scattered in memory, the new loop takes 64 and then 36 of them, which makes two flushes. If they are consecutive parts of one buffer, takeRun joins them into a single block of 204800 bytes, and there is one flush.

For the failure, suppose a block of 3 MiB is queued, followed by one of 2 MiB, and the disk fills after 1 MiB of the first. Today the writer records the failure and still tries the second block. If space has been freed by then, the file holds 1 MiB of the first block followed by all of the second. With the new code writeRun returns false at the first block, the second is not attempted whether it was in the same run or still in m_queue, and the file ends inside the first block.

Clearing the queue must not leave anyone waiting. The loop sets m_writing to false and clears m_queue under the same lock, then notifies, so the condition in waitWritten holds at once. As before, waitWritten returns after a failure without reporting it. The writer thread itself goes back to waiting and ends when finish sets m_stopping, because it returns once the queue is empty. Since finish() judges the blocks since the last finish, a newly attached file starts without the old failure. I leave isOpen alone because the upload code consults it before deciding on a new file, and a failed copy should still count as open.

append can also notify less. The writer sleeps only while m_queue is empty, so only the block that makes the queue non-empty has to wake it. If blocks are already there, the writer either has a wake-up on its way or will find them when it next evaluates its wait condition. The test of m_queue.empty() happens under the same lock as the insertion, so no wake-up can be lost between the two.

writeBlock stays as the member that writes a single block, but it now passes that block to writeRun with a count of one. That keeps the rule about writing and then flushing in one place, together with the reason for the flush. The new early return in append covers blocks written on the caller's thread as well, provided that path records its failures in m_failed, which I still have to check. The comments in waitWritten and finish need a few words, because an empty queue can now also mean that its blocks were dropped.

A test should append a large block and then many small ones, some consecutive in one buffer and some from separate strings, call waitWritten, and compare the file read by name with the expected bytes. More than 64 scattered blocks would exercise the boundary between runs. For the failure, a file size limit that is lifted before a second append would show that the file ends inside the first block and that finish() returns false. /dev/full can confirm only the return value, since nothing can be read back from it. A further case should attach a good file afterwards and expect finish() to return true.

@@ -1,6 +1,7 @@
 #include "nph_korvex/input/write_behind_file.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace korvex {
@@ -12,6 +13,47 @@
 // request's copy, and that finish must not wait for a lock its own thread
 // holds: the copy is left as it stands, as a kill would leave it.
 thread_local bool t_appending = false;
+
+using Block = std::pair<const char*, std::size_t>;
+
+// The blocks the writer takes from the queue in one turn. They stand on its
+// stack, not in a container that allocates: t_appending does not cover the
+// writer thread, and a finish from the out-of-memory handler there would wait
+// for the lock its own thread holds.
+struct Run {
+  std::array<Block, 64> blocks;
+  std::size_t count = 0;
+};
+
+// Moves blocks from the front of queue into a run, in their order, until the
+// queue is empty or the run is full. A block that begins in memory where the
+// one before it ends is joined to it, so that the pieces of one buffer are
+// written as one.
+Run takeRun(std::deque<Block>& queue) {
+  Run run;
+  while (!queue.empty()) {
+    const auto [data, length] = queue.front();
+    Block* last = run.count == 0 ? nullptr : &run.blocks[run.count - 1];
+    if (last != nullptr && last->first + last->second == data) {
+      last->second += length;
+    } else if (run.count < run.blocks.size()) {
+      run.blocks[run.count++] = Block(data, length);
+    } else {
+      break;
+    }
+    queue.pop_front();
+  }
+  return run;
+}
+
+// Writes count blocks in order and stops at the first that does not go whole.
+// Flushed behind the last: a reader opens the file by name, past this stream.
+bool writeRun(std::FILE* file, const Block* blocks, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!writeInPieces(file, blocks[i].first, blocks[i].second)) return false;
+  }
+  return std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -40,8 +82,8 @@
 }
 
 bool WriteBehindFile::writeBlock(std::FILE* file, const char* data, std::size_t length) {
-  // Flushed at once: a reader opens the file by name, past this stream.
-  return writeInPieces(file, data, length) && std::fflush(file) == 0;
+  const Block block(data, length);
+  return writeRun(file, &block, 1);
 }
 
 void WriteBehindFile::append(const char* data, std::size_t length) {
@@ -51,7 +93,9 @@
   const struct Appending {
     ~Appending() { t_appending = false; }
   } appending;
-  if (m_file == nullptr || length == 0) return;
+  // After a block that did not go whole nothing more is written: the file
+  // ends there, and no later block follows the torn one.
+  if (m_file == nullptr || length == 0 || m_failed) return;
   // A small block costs less written at once than a thread's start.
   constexpr std::size_t kWrittenAtOnce = std::size_t{256} << 10;
   if (!m_writer.joinable() && length < kWrittenAtOnce) {
@@ -68,8 +112,10 @@
       return;
     }
   }
+  // The writer sleeps only while the queue is empty.
+  const bool wake = m_queue.empty();
   m_queue.emplace_back(data, length);
-  m_changed.notify_all();
+  if (wake) m_changed.notify_all();
 }
 
 void WriteBehindFile::writeQueued() {
@@ -77,21 +123,25 @@
   while (true) {
     m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
     if (m_queue.empty()) return;
-    const auto [data, length] = m_queue.front();
-    m_queue.pop_front();
+    const Run run = takeRun(m_queue);
     m_writing = true;
     std::FILE* file = m_file;
     lock.unlock();
-    const bool written = writeBlock(file, data, length);
+    const bool written = writeRun(file, run.blocks.data(), run.count);
     lock.lock();
     m_writing = false;
-    if (!written) m_failed = true;
+    if (!written) {
+      m_failed = true;
+      // Blocks queued meanwhile would follow the torn one: dropped.
+      m_queue.clear();
+    }
     m_changed.notify_all();
   }
 }
 
 void WriteBehindFile::waitWritten() {
   std::unique_lock lock(m_mutex);
+  // A failed block empties the queue too; finish tells of it.
   m_changed.wait(lock, [this] { return m_queue.empty() && !m_writing; });
 }
 
@@ -101,7 +151,8 @@
   // Another caller's finish ends the writer; this one closes after it.
   m_changed.wait(lock, [this] { return !m_finishing; });
   if (m_writer.joinable()) {
-    // The writer empties the queue before it sees the stop.
+    // The writer empties the queue before it sees the stop: it writes the
+    // blocks, or drops them once one has failed.
     m_stopping = true;
     m_finishing = true;
     m_changed.notify_all();
